Building the engine's build id text does more work than the result needs. The id's hex digits and the joined version text each go through temporary strings before reaching the caller's vector, and the search for the engine library keeps examining an object's program headers after the answer is known. The engine probably asks for this id while a process starts, so the waste lands on startup. Produce the same text with at most one allocation of our own, and end that header search as soon as it is settled. Running out of memory should be reported as a false return.

`engineBuildId` gives the engine a text made of its version, a slash and the GNU build id in hex. It is meant as the operation for `JS::SetProcessBuildIdOp`, and the tool that writes the self-hosted stencil also calls it directly. Checking a saved stencil probably happens early in a process, so I treat this as a startup path, where small heap allocations and copies are worth avoiding.

The present code moves the same characters several times. `toHex` grows a `std::string` one `push_back` at a time with no size given up front, although the final length is known to be twice the number of bytes. `engineBuildId` then wraps the version in another `std::string`, joins the slash and the hex text to it, and finally copies the whole into `id`. The only copy anyone keeps is the last one.

The cause is the shape of `BuildIdSearch`: it carries finished hex text out of the callback, so the digits must exist before the destination vector is in reach. If the struct carries the address and size of the descriptor instead, formatting can wait until `engineBuildId` knows both lengths. It can then reserve the exact room in `id` and write the version, the slash and the digits straight into it. `toHex` becomes `appendHex`, which writes to the vector, and `<string>` is no longer needed.

Holding a pointer after `dl_iterate_phdr` returns is only sound if the bytes stay mapped. They do here, because the descriptor lies in a segment of the object that contains `JS_GetImplementationVersion`, and this code refers to that function directly and calls it right after the walk. An object the process is linked against in that way is not unloaded in between. The comment on the struct should say so, since it is the one assumption that the new arrangement adds.

The segment loop has a smaller waste of the same kind. It computes `start` for every program header, including those that are not `PT_LOAD`, and it carries on after `holdsSymbol` has become true. I would skip other types first and let the loop condition stop at the first match. For an object with ten headers whose third one holds the symbol, the present loop looks at ten headers and the new one at three. Objects that do not hold the symbol still need all their headers examined, because only the full list can rule them out.

Take an empty `id`, a version of 19 characters and a 20-byte build id. Today `toHex` builds a 40-character string, the joined string reaches 60 characters, and those 60 are then copied into `id`. With the new lines, `reserve` is asked for 0 + 19 + 1 + 40 = 60 and the characters are written once. A byte of 0xAF still gives "af", since the high half is still appended first. If `id` already holds 5 characters, the request is 65 and the new text follows them, just as `append` places it now.

The failure cases need care. A build id note with a descriptor of size zero leaves `hex` empty today and so returns false; testing `search.size == 0` covers that case as well as an engine with no id at all. When the vector cannot grow, `reserve` returns false before anything is written, so `id` keeps its earlier contents. There is one difference under memory shortage: the temporary strings can throw `std::bad_alloc` today, whereas afterwards the vector is the only thing that allocates, and its failure comes back as false. That suits a callback with a bool result better.

I considered keeping the finished text in a static so that later calls only copy it. That does nothing for the first call, which is probably the one that matters at startup, and it adds process-wide state for a result that is cheap to produce. Calling `reserve` on the temporary strings would cut some reallocations but would still build text that is thrown away. Writing into the caller's vector removes the temporaries altogether, and `infallibleAppend` fits because the room is already secured.

The text must stay identical character for character, since a saved stencil is only accepted when the ids agree. A test should check that the result starts with `JS_GetImplementationVersion()` followed by a slash, and that the rest is a non-empty, even number of lowercase hex digits. It should also call the function with a vector that already has contents and check that they are kept in front of the new text. Two calls on fresh vectors should give equal results.

@@ -7,28 +7,29 @@
 #include <link.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Finds the engine's build id by walking the loaded objects with dl_iterate_phdr, looking for the
 // one whose memory contains an engine function. This struct carries that function's address into
-// the callback and the hex text back out. findBuildId returns 0 to move on to the next object and
-// 1 to end the walk, so hex still empty afterwards means no id was found, and engineBuildId fails.
+// the callback and the place of the id's bytes back out. The bytes lie in the engine's own mapped
+// memory, which stays loaded as long as this code can call the engine, so they are not copied.
+// findBuildId returns 0 to move on to the next object and 1 to end the walk, so size still 0
+// afterwards means no id was found, and engineBuildId fails.
 struct BuildIdSearch {
   const void* engineSymbol;
-  std::string hex;
+  const unsigned char* bytes;
+  size_t size;
 };
 
-std::string toHex(const unsigned char* bytes, size_t size) {
+// Appends two digits for each byte. The caller has already reserved the room for them in `out`.
+void appendHex(const unsigned char* bytes, size_t size, JS::BuildIdCharVector* out) {
   static const char digits[] = "0123456789abcdef";
-  std::string hex;
   for (size_t i = 0; i < size; ++i) {
     // The high half comes first: byte 0xAF gives "af".
-    hex.push_back(digits[bytes[i] >> 4]);
-    hex.push_back(digits[bytes[i] & 15]);
+    out->infallibleAppend(digits[bytes[i] >> 4]);
+    out->infallibleAppend(digits[bytes[i] & 15]);
   }
-  return hex;
 }
 
 // Reads the build id of the loaded object that holds `engineSymbol`.
@@ -36,12 +37,12 @@
   auto* search = static_cast<BuildIdSearch*>(data);
   auto symbol = reinterpret_cast<ElfW(Addr)>(search->engineSymbol);
   bool holdsSymbol = false;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
+  // One matching segment settles the question, so the loop stops there.
+  for (int i = 0; i < info->dlpi_phnum && !holdsSymbol; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
     ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
-    if (segment.p_type == PT_LOAD && symbol >= start && symbol < start + segment.p_memsz) {
-      holdsSymbol = true;
-    }
+    holdsSymbol = symbol >= start && symbol < start + segment.p_memsz;
   }
   if (!holdsSymbol) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -62,7 +63,8 @@
       if (desc + header->n_descsz > end) break;
       if (header->n_type == NT_GNU_BUILD_ID && header->n_namesz == 4 &&
           std::memcmp(name, "GNU", 4) == 0) {
-        search->hex = toHex(desc, header->n_descsz);
+        search->bytes = desc;
+        search->size = header->n_descsz;
         return 1;
       }
       note = desc + descSize;
@@ -75,9 +77,16 @@
 }  // namespace
 
 bool engineBuildId(JS::BuildIdCharVector* id) {
-  BuildIdSearch search{reinterpret_cast<const void*>(&JS_GetImplementationVersion), {}};
+  BuildIdSearch search{reinterpret_cast<const void*>(&JS_GetImplementationVersion), nullptr, 0};
   dl_iterate_phdr(findBuildId, &search);
-  if (search.hex.empty()) return false;
-  std::string text = std::string(JS_GetImplementationVersion()) + "/" + search.hex;
-  return id->append(text.data(), text.size());
+  if (search.size == 0) return false;
+  const char* version = JS_GetImplementationVersion();
+  size_t versionSize = std::strlen(version);
+  // The version, a slash and two digits per byte: with the room reserved at once, the text is
+  // written straight into `id`, and a failure here leaves `id` as it was.
+  if (!id->reserve(id->length() + versionSize + 1 + 2 * search.size)) return false;
+  id->infallibleAppend(version, versionSize);
+  id->infallibleAppend('/');
+  appendHex(search.bytes, search.size, id);
+  return true;
 }
